When a lesson's medium is a network address rather than a file, the teacher is left guessing. While the server is silent, during loading or in a stall, the player gives no explanation. A slow address can even be declared unplayable because of an earlier medium's late error. Once an address has failed, pressing play does not try it again.

After several seconds of waiting for a wanted medium, the player should say that the address does not answer, and bring the picture back when data arrives. Play on a failed address should load it again, possibly reporting its error again. Local files must behave as before.

A lesson can name either a local file or something with a scheme, and `sourceOf` turns both into a `QUrl`. After that point the player loads and plays them alike, although they fail differently. A local file normally loads or fails almost at once, whereas an address can sit in `LoadingMedia` for as long as the server stays silent. In that state the back end has nothing to report yet, so `errorOccurred` does not fire and the notice in the error handler is never reached. The teacher gets no explanation for the missing picture.

The words for this case already exist. `playerreasons::noAnswer()` is documented as the reason for a back end that did not answer in time, and `playerreasons::notice()` combines a name with a reason. What is missing is something that measures the wait and decides when to use them.

There is also a case where the present code says something wrong. When an error arrives and the medium is not invalid, the handler waits `kBrokenAfterMs`, which is 1500 ms, and then shows the reason if the same load is current, play is wanted and the state is not `Playing`. The comment there admits that the error may belong to the medium before. For a file that is fine, because a good one should be playing by then. An address can easily need longer than 1500 ms, and it then inherits the previous medium's reason.

Take an address that needs 4000 ms to load, with a late error from the previous medium arriving 200 ms after the address is set. Under the present lines the delayed check runs at about 1700 ms. If the state is still not `Playing`, the address is announced as unplayable with a reason that was never its own, and nothing in that handler withdraws the notice later. With the new check, the medium is remote and its status is `LoadingMedia`, so the handler returns without a notice. The address loads at 4000 ms, before the 8000 ms limit I choose for silence, so no notice appears at all.

The wait has to cover two statuses. `LoadingMedia` is the wait before the first data, and `StalledMedia` is the wait after playback has run dry. `BufferingMedia` does not count, because Qt defines it as having enough data to continue for now. If a server sends nothing, the clock starts at `LoadingMedia` and the notice comes 8000 ms later; today the same address produces no notice for as long as the back end reports no error. Eight seconds is a judgement: long enough for a slow school network, short enough that a class is not left staring at an unexplained player.

A bare `QTimer::singleShot` in `setURL`, in the manner of the error handler, would handle the first load only. It could not follow a later stall, and it would not know whether its own notice is still standing when data finally arrives. That needs a small amount of state per medium, namely a running clock and a flag for whether the notice was given. I put both in a file-local `QObject`, `AnswerWatch`, parented to the `QMediaPlayer`, so that it cannot outlive the pipeline it observes. The class declaration in the header can stay as it is.

Each watch belongs to exactly one load. `m_loads` already exists so that a late look can tell whether its medium is still current, and the watch asks the same question through a callable that captures the load number. When a status change or a timeout reaches a watch whose medium has been replaced, the watch stops its clock, disconnects from the player and deletes itself without touching the view. This also covers unloading with an empty URL, because `m_loads` counts every medium that is set, and the watch is a child of the player in any case.

I create the watch between the two `setSource` calls rather than after the second one. It then hears every status of the new source, and it also looks once at the current status when it is constructed. That initial look matters if the status is already `LoadingMedia` and the back end emits no change when one loading address replaces another. Creating the watch first also avoids using `m_player` for this purpose after a call that might synchronously emit an error to a listener.

Whether anyone is waiting matters too. With automatic start off, or after stop or pause, `m_wantPlay` is false, and a notice about silence would answer a question that nobody asked. In that case the timeout simply starts the clock again. If play is pressed later and the address is still silent, the notice follows at the next timeout, which is at most 8000 ms away, and by then the address has been waited for at least that long.

Withdrawing the notice needs some care. When the status moves to anything other than waiting or invalid, the watch clears the view only if its own notice was given. When the status becomes `InvalidMedia`, it stops the clock and forgets its notice without clearing anything, because the error handler puts the back end's actual reason in the same place. The order in which the status change and the error arrive therefore does not matter.

The remaining gap is in `play()`. It only schedules playback, and a medium that is already invalid probably stays as it is when the scheduled start comes round. The comment in `setURL` notes that Qt keeps the old load, and with it the failure, unless the source is set afresh. A network that was down a minute ago may be up now, so pressing play on a failed address should go through `setURL` again. That clears the old notice, gives the load a new number and sets up a new watch. I pass a copy of `m_url` so that the argument does not alias the member being assigned.

With automatic start on, `setURL` schedules playback itself and `play()` then schedules it once more. That is harmless, since it restarts the same `m_startTimer` and sets the same flags. A caller can notice one thing: if the address fails again, `error` is emitted again. The `MediaPlayer` contract allows `error` for any unplayable medium, so this stays within what callers must expect. The watch itself emits no `error`, because a silent address may still load.

I keep all of this away from local files, using `isLocalFile()` on the result of `sourceOf` rather than searching for a scheme, so that a `file://` address still counts as a file. A file creates no watch, keeps the 1500 ms rule exactly, and is not reloaded by `play()`. Reloading files as well would be tempting, since one may have been copied in meanwhile, but it would make every press on a broken file repeat its error, and that is a separate decision.

A test should use a local server that accepts a connection and sends nothing, and check that the notice appears after the limit, that it disappears once the server delivers, and that `error` is not emitted by the wait alone. Another should let an address fail, make it available, call `play()` and expect playback. A third should set a broken file followed by a slow address and check that the file's reason never appears under the address. How soon each GStreamer version reports `StalledMedia` still has to be checked, so I would test the loading case first.

@@ -11,6 +11,9 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Starting playback right after the video widget appears stalls the video
@@ -18,8 +21,11 @@
 constexpr int kSettleMs = 300;
 // How long a loaded medium must stay loaded before a play swallowed by a stale error is retried.
 constexpr int kRetryMs = 150;
-// How long a medium that reported an error has to start playing before it is taken for broken.
+// How long a medium that reported an error has to start playing before it is taken for broken
+// (an address that is still loading is given longer, see AnswerWatch).
 constexpr int kBrokenAfterMs = 1500;
+// How long an address may keep the player waiting for data before that is told.
+constexpr int kNoAnswerMs = 8000;
 
 // A lesson names local files, possibly with Windows separators; anything with
 // a scheme ("http://…") is taken as an address.
@@ -29,6 +35,83 @@
         return QUrl(url);
     return QUrl::fromLocalFile(LessonBook::toNativeSeparators(url));
 }
+
+// Whether the medium comes from an address; "file://…" is still a file.
+bool isRemote(const QString &url)
+{
+    return !sourceOf(url).isLocalFile();
+}
+
+// An address may answer late or not at all, and the back end reports no error
+// while it waits. The watch of one such medium tells it in the picture's place
+// and brings the picture back once data arrives. A child of the player; it
+// goes away by itself when another medium has been set.
+class AnswerWatch : public QObject
+{
+public:
+    using Check = std::function<bool()>;
+
+    AnswerWatch(QMediaPlayer *player, PlayerView *view, const QString &notice, Check current, Check wanted)
+        : QObject(player), m_player(player), m_view(view), m_notice(notice),
+          m_current(std::move(current)), m_wanted(std::move(wanted))
+    {
+        m_clock.setSingleShot(true);
+        m_clock.setInterval(kNoAnswerMs);
+        connect(&m_clock, &QTimer::timeout, this, [this] { tell(); });
+        connect(player, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) { follow(status); });
+        follow(player->mediaStatus());
+    }
+
+private:
+    void follow(QMediaPlayer::MediaStatus status)
+    {
+        if (!m_current()) {
+            retire();
+            return;
+        }
+        if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::StalledMedia) {
+            if (!m_told && !m_clock.isActive())
+                m_clock.start();
+            return;
+        }
+        m_clock.stop();
+        // The reason of a failed medium takes the place of this notice: it must stay.
+        if (m_told && status != QMediaPlayer::InvalidMedia)
+            m_view->setNotice(QString());
+        m_told = false;
+    }
+
+    void tell()
+    {
+        if (!m_current()) {
+            retire();
+            return;
+        }
+        // Nobody waits for a stopped medium, but it may be played later.
+        if (!m_wanted()) {
+            m_clock.start();
+            return;
+        }
+        m_told = true;
+        m_view->setNotice(m_notice);
+    }
+
+    void retire()
+    {
+        m_clock.stop();
+        m_player->disconnect(this);
+        deleteLater();
+    }
+
+    QMediaPlayer *m_player;
+    PlayerView *m_view;
+    QString m_notice;
+    Check m_current;
+    Check m_wanted;
+    QTimer m_clock;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -85,8 +168,13 @@
                     // playing, after the retry.
                     const int load = m_loads;
                     QTimer::singleShot(kBrokenAfterMs, this, [this, load, reason] {
-                        if (load == m_loads && m_wantPlay && state() != State::Playing)
-                            m_view->setNotice(playerreasons::notice(shownName(), reason));
+                        if (load != m_loads || !m_wantPlay || state() == State::Playing)
+                            return;
+                        // A slow address may still be loading, and the error be the one
+                        // before's: its AnswerWatch tells when it does not answer.
+                        if (isRemote(m_url) && m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+                            return;
+                        m_view->setNotice(playerreasons::notice(shownName(), reason));
                     });
                 }
                 emit error(reason);
@@ -147,6 +235,11 @@
     // The same medium again is loaded afresh: Qt would keep the old load, and
     // with it a failure whose notice was just cleared (or a file since copied in).
     m_player->setSource(QUrl());
+    if (isRemote(url)) {
+        const int load = m_loads;
+        new AnswerWatch(m_player, m_view, playerreasons::notice(shownName(), playerreasons::noAnswer()),
+                        [this, load] { return load == m_loads; }, [this] { return m_wantPlay; });
+    }
     m_player->setSource(sourceOf(url));
     if (m_autoStart)
         schedulePlay();
@@ -186,8 +279,12 @@
 
 void QtMediaPlayer::play()
 {
-    if (!m_url.isEmpty())
-        schedulePlay();
+    if (m_url.isEmpty())
+        return;
+    // An address that failed may answer by now: it is loaded afresh.
+    if (m_player && m_player->mediaStatus() == QMediaPlayer::InvalidMedia && isRemote(m_url))
+        setURL(QString(m_url));
+    schedulePlay();
 }
 
 void QtMediaPlayer::pause()
